The way a member handle packs a flag and an index is spelled out by hand wherever `sdClass.cpp` builds or reads one. `SDClass::memberValue` and `SDInstance::getMember` repeat the same decoding and the same choice between field and method, and `SDClass::newSlot` repeats the casts, masks and flag tests inline. A slip in one copy would make a class and its instances disagree about a member. Please state the handle layout and the rule for reading through it once in this file, with no change in what lookups return or in the handles stored.

A member handle is an integer value whose low 32 bits hold a flag, `MEMBER_FIELD` or `MEMBER_METHOD`, together with an index under `MEMBER_INDEX_MASK`. The present code knows this layout in several places at once. `SDClass::memberValue` casts `handle.raw`, masks out the index and tests the field flag. `SDInstance::getMember` does the same three steps with its own locals `h` and `index`. `SDClass::newSlot` repeats the cast in two tests and in two subscripts, and builds the handle with an inline `make_integer(int64_t(... | ...))` in two more statements.

The two readers also share a rule that matters more than the bit arithmetic. A field is read through a weak reference with `read_through_weak`, while an entry of `methods` is returned as it is stored. Only the comment above `memberValue` says so; `SDInstance::getMember` follows the rule without stating it. If someone changed the rule in one reader and missed the other, the same name could give a different kind of value on the class and on its instance.

The only real difference between the two readers is where the field slots are. The class reads `fieldDefaults`, and the instance reads its own `values`, while both take methods from the class's `methods` vector. So one function can serve both if it receives the handle, a pointer to the field slots and the methods vector. I call it `read_member`. `memberValue` passes `fieldDefaults.data`, and `SDInstance::getMember` passes `values` and `klass->methods`.

Having the instance call `memberValue` on its class would be wrong, because that function reads the class defaults and not the instance's own slots. It is also private to `SDClass`. Changing its signature would mean touching the header, and this change should stay inside the source file. I therefore put the helpers in the anonymous namespace, next to `is_function`, as free functions in the same style. `memberValue` keeps its signature and still returns true, so the code that calls it needs no change.

I considered a small struct that decodes a handle once in its constructor. It fits the readers but not `newSlot`, where `handle` is filled only when the name is present. Building the struct before testing `present` would read an uninitialised record. Plain functions avoid this, because `present && is_field_handle(handle)` still stops before it looks at the handle when the name is new.

For building, `make_member_handle` takes the flag and the index. Take a class with two fields that gets a third: `fieldDefaults.count` is 2, and the present expression `2 | MEMBER_FIELD` gives 0x400002. The new call passes `MEMBER_FIELD` and 2 and computes the same 0x400002, wrapped by the same `make_integer`. The count is still read before `push_back`, so the handle names the slot that the new default is about to take. The method branch works alike: with `methods.count` at 2 it stores 0x800002 before and after.

For reading, take the handle 0x800002 on an instance. Today `h & SDClass::MEMBER_FIELD` is 0, `index` is 2, and the result is `klass->methods[2]`. With `read_member`, `is_field_handle` is false, `member_index` is 2, and the same entry is copied out. For 0x400003 both versions take slot 3 of `values` and pass it through `read_through_weak`, so a field that holds a weak reference still gives its target, or null once the target has died.

One boundary needs care: a class without fields may have a null `fieldDefaults.data`. Passing that pointer on is harmless, because `read_member` subscripts it only for a field handle, and a class without fields should have none. The check in `SDInstance::getMember` for a missing class or member table stays ahead of the call, so `klass->methods` is reached only when there is a class. No reference is added to the result in either version, so callers still borrow the value.

In `newSlot` I keep the test for the method flag, although a present name that is a field has already returned by then and the flag is probably always set there. Dropping it would rest the replacement path on an assumption about who fills the member table, and this work is not meant to decide that. So there is an `is_method_handle` beside `is_field_handle`, and the replacement still happens in place under the same condition. The worked example of the two handle values moves from `memberValue` to the helpers, where the layout is now defined.

A test should pin down the behaviour that the two readers share: a field holding a weak reference read through a class and through an instance, and a static value that is a weak reference, which both must return unresolved. It should also replace a method and check that its index stays the same. The interpreter uses `SDClass::MEMBER_INDEX_MASK` on its own cache words, so the constants stay in the header with their present values, and the stored handles must keep their exact bits.

@@ -24,6 +24,37 @@
 bool is_function(const tagSDObject &v)
 {
   return v.type == SDTYPE_CLOSURE || v.type == SDTYPE_NATIVECLOSURE;
+}
+
+// A member handle is an integer value with one flag, MEMBER_FIELD or MEMBER_METHOD, over an
+// index: 0x400003 is field default 3, and 0x800002 is entry 2 of methods, which also holds static
+// values.
+tagSDObject make_member_handle(uint32_t flag, uint32_t index)
+{
+  return make_integer(int64_t(index | flag));
+}
+
+bool is_field_handle(const tagSDObject &handle)
+{
+  return (uint32_t(handle.raw) & SDClass::MEMBER_FIELD) != 0;
+}
+
+bool is_method_handle(const tagSDObject &handle)
+{
+  return (uint32_t(handle.raw) & SDClass::MEMBER_METHOD) != 0;
+}
+
+uint32_t member_index(const tagSDObject &handle)
+{
+  return uint32_t(handle.raw) & SDClass::MEMBER_INDEX_MASK;
+}
+
+// Reads a member from the field slots of a class or an instance, or from the methods of the class.
+// Only fields are read through weak references.
+tagSDObject read_member(const tagSDObject &handle, const tagSDObject *fields, const ValueVector &methods)
+{
+  uint32_t index = member_index(handle);
+  return is_field_handle(handle) ? read_through_weak(fields[index]) : methods[index];
 }
 } // namespace
 
@@ -249,18 +280,10 @@
   heap_delete(heap(), this);
 }
 
-// Splits a handle: 0x400003 is field default 3, and 0x800002 is entry 2 of methods, which also
-// holds static values. Only fields are read through weak references.
+// A field read through the class gives its default.
 bool SDClass::memberValue(const tagSDObject &handle, tagSDObject &outVal) const
 {
-  uint32_t h = uint32_t(handle.raw);
-  uint32_t index = h & MEMBER_INDEX_MASK;
-  if (h & MEMBER_FIELD)
-  {
-    outVal = read_through_weak(fieldDefaults[index]);
-    return true;
-  }
-  outVal = methods[index];
+  outVal = read_member(handle, fieldDefaults.data, methods);
   return true;
 }
 
@@ -295,9 +318,9 @@
   bool present = members->get(key, handle);
   // A name that is already a field stays one, even for a static value or a function. Only the
   // default changes; existing instances hold their own copies.
-  if (present && (uint32_t(handle.raw) & MEMBER_FIELD))
-  {
-    assign_value(fieldDefaults[uint32_t(handle.raw) & MEMBER_INDEX_MASK], val);
+  if (present && is_field_handle(handle))
+  {
+    assign_value(fieldDefaults[member_index(handle)], val);
     return true;
   }
   // Keeps the index within MEMBER_INDEX_MASK, so it cannot run into the flag bits.
@@ -308,7 +331,7 @@
   {
     // The count is read before the push and so is the index of the new entry; the third field gets
     // 0x400002.
-    members->newSlot(key, make_integer(int64_t(fieldDefaults.count | MEMBER_FIELD)));
+    members->newSlot(key, make_member_handle(MEMBER_FIELD, fieldDefaults.count));
     fieldDefaults.push_back(val);
     return true;
   }
@@ -334,16 +357,16 @@
     stored.assign(make_object(SDTYPE_CLOSURE, copy, val.flags));
   }
   // Replacing in place keeps the index, so handles and constructorIndex stay valid.
-  if (present && (uint32_t(handle.raw) & MEMBER_METHOD))
-  {
-    assign_value(methods[uint32_t(handle.raw) & MEMBER_INDEX_MASK], stored.value);
+  if (present && is_method_handle(handle))
+  {
+    assign_value(methods[member_index(handle)], stored.value);
     return true;
   }
   // The name is matched by string pointer. An inherited constructor is replaced above and keeps
   // its index, so this runs only for a new entry.
   if (key.type == SDTYPE_STRING && key.string == ss->constructorName.value.string)
     constructorIndex = methods.count;
-  members->newSlot(key, make_integer(int64_t(methods.count | MEMBER_METHOD)));
+  members->newSlot(key, make_member_handle(MEMBER_METHOD, methods.count));
   methods.push_back(stored.value);
   return true;
 }
@@ -489,12 +512,7 @@
   tagSDObject handle;
   if (!klass || !klass->members || !klass->members->get(key, handle))
     return false;
-  uint32_t h = uint32_t(handle.raw);
-  uint32_t index = h & SDClass::MEMBER_INDEX_MASK;
-  if (h & SDClass::MEMBER_FIELD)
-    outVal = read_through_weak(values[index]);
-  else
-    outVal = klass->methods[index];
+  outVal = read_member(handle, values, klass->methods);
   return true;
 }
 
